The tests on real databases state what a healthy scan looks like in more than one place, and the versions disagree. The fbstat comparison rejects a scan flagged as corrupted, but the committed sample test does not. The header and inventory test never checks that the scan completed. Both parameterized tests also repeat the steps for fetching their database. State the healthy-scan expectations once and hold all three tests to them, with the parameterized tests starting only when their database is ready. Also make the expected inventory page count readable without tracing a loop. No existing check may be lost.

The three tests share one basic expectation: the scan completes, reports no errors, finds no bad pages and announces ODS 12.0, Firebird 3.0. Today that expectation is scattered. RowsMatchFbstat checks the status, the errors, the corrupted flag and pkBad. HeaderAndInventoryPagesFollowTheLayout checks only the format line. SampleDatabaseTest checks the status, the errors, the format line and pkBad, but not corrupted. Nothing in the code suggests that these differences are intended.

The weakest spot is the header test. If a scan stopped with a read error, its result would hold partial counts, and the test would go straight on to compare pkPageInventory with a prediction made from the full file size. The reader would see a wrong inventory count instead of the real cause, which is the scan status and its error text. Checking the status first gives the useful message.

I put the shared expectations into one free function, CheckSoundScan, which takes a ScanResult and a RecordingHost. It has to be a free function because SampleDatabaseTest is a plain TEST that runs without Firebird's tools, so it cannot use the RealDatabaseTest fixture. The status check stays an ASSERT, because the counts mean little after an incomplete scan. The other four checks stay EXPECTs, so one run still shows every mismatch among them.

The second repetition is fetching the database. Both parameterized tests call Database(), return on nullptr and then bind host. A new test that forgot the nullptr line would dereference a null pointer whenever a database could not be made. Doing this in SetUp removes that risk: the fixture keeps the pointer in db_, and the test bodies simply use it. I considered keeping Database() and calling the new function from each body, but that would leave three lines of ritual per test instead of none.

The order inside SetUp matters. EngineSuite asks a fixture that overrides SetUp to call EngineSuite::SetUp first and to return when the test was skipped or failed by it, and Stopped() answers exactly that. Without this return, a machine without the tools would try to create a database with no engine instead of skipping cleanly. So the override calls the base, returns if Stopped(), and only then asks examined_ for the database.

MadeOnce::Get reports a database that could not be made with ADD_FAILURE, which is not fatal, and GoogleTest still runs the body after a non-fatal failure in SetUp. The ASSERT_NE on db_ is therefore necessary: it makes the failure fatal, so the body never runs with a null pointer. The price is a second failure message after the one that carries the tool's output, which I accept. CheckSoundScan is the last statement of SetUp, so a fatal failure inside it needs no extra handling there. In SampleDatabaseTest the call sits in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to keep the present early exit.

The inventory prediction is correct but hard to read. The loop counts page 1 for k equal to 0 and page k * per_inventory_page - 1 for each later k, as long as that page is below pages. For whole numbers, k * per_inventory_page - 1 < pages is the same as k * per_inventory_page <= pages, so the later k contribute pages / per_inventory_page. The whole count is 1 + pages / per_inventory_page for any file with at least two pages. For a file of one page or none the loop gives 0 and the division gives 1, but a database with system tables is far larger than that.

With 4096-byte pages, per_inventory_page is (4096 - 28) * 8, which is 32544. For 32543 pages the loop accepts page 1 and rejects page 32543, so it gives 1, and the division gives 1 + 0. For 32544 pages page 32543 exists, so the loop gives 2, and the division gives 1 + 1. For 40000 pages both give 2. The old and new forms agree on both sides of the boundary, where an off-by-one error would show.

The stricter checks should pass with the program as it stands. The status, error, corrupted and pkBad conditions that the header test gains are already required by RowsMatchFbstat for the same parameter, and examined_ hands both tests the same stored scan. The format line that RowsMatchFbstat gains is likewise already required by the header test. The sample test gains only the corrupted check, and the CommittedSample parameter already scans a copy of that same file under that condition.

No separate test is needed for the helper, since all three tests exercise it. What should stay pinned is that the fbstat comparisons, the ODS version, the page size line and min_inventory_pages are still checked as before. I keep host and fb as local names in the bodies, so those comparisons need no rewording beyond db becoming db_. The predicted value becomes a signed 64-bit integer, which compares with the host's counts without a signedness mismatch.

@@ -65,17 +65,34 @@
   FbstatFigures fbstat;
 };
 
+// What the scan of every sound Firebird 3 file reports, whichever way the file was made. Fails
+// the test fatally when the scan did not complete: the counts say little then.
+void CheckSoundScan(const ScanResult& result, const RecordingHost& host) {
+  ASSERT_EQ(result.status, ScanStatus::kComplete) << result.error;
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();  // no end report
+  EXPECT_FALSE(result.corrupted);
+  EXPECT_EQ(host.Count(pkBad), 0);
+  EXPECT_EQ(host.format_line, "Database format: ODS 12.0, Firebird 3.0");
+}
+
 class RealDatabaseTest
     : public EngineSuite<RealDatabaseTest, ::testing::TestWithParam<RealDatabase>> {
  public:
   static void Release() { examined_.Clear(); }
 
  protected:
-  // The database of the current test, made on first use. Fails the test if it cannot be.
-  const Examined* Database() {
+  // Makes the database of the current test on first use. The test body runs only when that
+  // worked and the scan completed.
+  void SetUp() override {
+    EngineSuite::SetUp();
+    if (Stopped()) return;
     const RealDatabase& wanted = GetParam();
-    return examined_.Get(wanted.name, [&](Examined& e) { Examine(wanted, e); });
+    db_ = examined_.Get(wanted.name, [&](Examined& e) { Examine(wanted, e); });
+    ASSERT_NE(db_, nullptr);  // Get has said why, but not fatally
+    CheckSoundScan(db_->result, db_->host);
   }
+
+  const Examined* db_ = nullptr;  // the database of the current test; set in every test body
 
  private:
   static void Examine(const RealDatabase& wanted, Examined& e) {
@@ -96,21 +113,14 @@
 };
 
 TEST_P(RealDatabaseTest, RowsMatchFbstat) {
-  const Examined* db = Database();
-  if (db == nullptr) return;
-  const RecordingHost& host = db->host;
-  const FbstatFigures& fb = db->fbstat;
-
-  ASSERT_EQ(db->result.status, ScanStatus::kComplete) << db->result.error;
-  EXPECT_TRUE(host.errors.empty()) << host.errors.front();  // no end report
-  EXPECT_FALSE(db->result.corrupted);
-  EXPECT_EQ(host.Count(pkBad), 0);
+  const RecordingHost& host = db_->host;
+  const FbstatFigures& fb = db_->fbstat;
 
   // fbstat found the file sound and read every table.
   EXPECT_TRUE(fb.warnings.empty()) << fb.warnings.front();
   ASSERT_GT(fb.tables, 30);  // the system tables alone
   ASSERT_GT(fb.page_size, 0);
-  EXPECT_EQ(static_cast<uint64_t>(host.Count(pkTotal)), db->file_size / fb.page_size);
+  EXPECT_EQ(static_cast<uint64_t>(host.Count(pkTotal)), db_->file_size / fb.page_size);
 
   EXPECT_EQ(host.Count(pkPointer), fb.pointer_pages);
   EXPECT_EQ(host.Count(pkData), fb.data_pages);
@@ -130,23 +140,20 @@
 }
 
 TEST_P(RealDatabaseTest, HeaderAndInventoryPagesFollowTheLayout) {
-  const Examined* db = Database();
-  if (db == nullptr) return;
-  const RecordingHost& host = db->host;
-  const int32_t page_size = db->fbstat.page_size;
+  const RecordingHost& host = db_->host;
+  const int32_t page_size = db_->fbstat.page_size;
   if (GetParam().page_size != 0) {
     EXPECT_EQ(page_size, GetParam().page_size);
   }
-  EXPECT_EQ(db->fbstat.ods_version, "12.0");
-  EXPECT_EQ(host.format_line, "Database format: ODS 12.0, Firebird 3.0");
+  EXPECT_EQ(db_->fbstat.ods_version, "12.0");
   EXPECT_EQ(host.size_line.rfind("Page size: " + std::to_string(page_size) + ". ", 0), 0u)
       << host.size_line;
 
-  // Inventory pages lie at page 1 and then at the last page the bitmaps so far cover.
+  // Inventory pages lie at page 1 and then at the last page the bitmaps so far cover: one
+  // more for each full bitmap's worth of pages in the file.
   const uint64_t per_inventory_page = (page_size - kInventoryBitmapOffset) * 8;
-  const uint64_t pages = db->file_size / page_size;
-  int32_t predicted = 0;
-  for (uint64_t k = 0; (k == 0 ? 1 : k * per_inventory_page - 1) < pages; ++k) ++predicted;
+  const uint64_t pages = db_->file_size / page_size;
+  const int64_t predicted = static_cast<int64_t>(1 + pages / per_inventory_page);
   EXPECT_EQ(host.Count(pkPageInventory), predicted);
   EXPECT_GE(host.Count(pkPageInventory), GetParam().min_inventory_pages);
 }
@@ -157,10 +164,7 @@
   RecordingHost host;
   Census census;
   const ScanResult r = host.RunScan(census, PAGELORE_SAMPLES_DIR "/sample.fdb", Census::Options{});
-  ASSERT_EQ(r.status, ScanStatus::kComplete) << r.error;
-  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
-  EXPECT_EQ(host.format_line, "Database format: ODS 12.0, Firebird 3.0");
-  EXPECT_EQ(host.Count(pkBad), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSoundScan(r, host));
   for (int32_t kind : {pkUnused, pkData, pkIndex, pkBlob}) {
     EXPECT_GT(host.Count(kind), 0) << RowName(kind);
   }
